The demo text panel is always 400 design units tall and nearly as wide as the screen. That leaves a strip of empty colour under the text, wide empty sides on a landscape window, and a bare box when no font can be opened. It also ignores the band the picture is kept in when a widest shape is set. The panel should fit closely around the lines it shows, centred at the top of that band, with text scaled and wrapped to the band. Text must stay centred when only the window's width changes, and without any font no panel should appear.

The drawer computes the panel before it knows anything about the text. `panelH` is `400 * scale`, the width is `w - 48 * scale`, and the rectangle goes into the draw list before the loop lays out a single line. The loop then walks `y` down from the top of the panel, and nothing ever compares where it ends with where the panel ends. So the box is a guess that suits one particular set of lines at best.

At scale 1 the guess is visibly off. The sizes are one heading at 64 and four lines at 30. `fontSize` is documented as the pixels from line to line, so five unwrapped lines are probably about 184 high, plus four gaps of 18, which makes 256. With 24 above the text, the present 400 panel leaves about 120 empty below it. If the height comes from the text, the same lines give 256 plus 24 on both sides, so 304, and the space above and below matches.

The width has the same weakness on a landscape window. At 1920 by 1280 the scale is 1 and the panel is 1872 wide, although the longest sample line is far shorter than that. The layout already reports its extent in `preferredSize`, and the loop already reads the height from it. Taking the largest `x` over the lines and adding the 20 unit padding on each side gives a panel that hugs the text.

Because the panel sits under the text, it has to be submitted to the list first, yet its size is only known after every line has been laid out. That calls for two passes: the first one finds fonts, refreshes layouts and adds up an extent, and the second one draws. I considered remembering last frame's extent and keeping one pass, but then the first frame and every frame after a resize would show a wrong box. The layouts are cached in the shared `lines`, so the second pass only reads them and costs very little.

Wrapping has to stay independent of the fitted width, otherwise the panel would depend on the text and the text on the panel. I keep the box the text is laid out in at the full available width, which is the present `panel.width - 40 * scale` written out as the band's width minus both margins and both paddings. The text origin then stays at 44 units from the band's left edge, the same 24 plus 20 as now. Since the panel is centred on the band and the text is centred in a box with the same centre, the two line up without moving any glyphs.

There is a catch in the layout cache that a fitted panel would make obvious. A layout is rebuilt when the font size or the atlas version changes, but not when the box width does. Going from 1440 by 1280 to 1920 by 1280 leaves the scale at 1, so `laidOutAt` still equals `st.fontSize` and the old layout is kept. It was centred in a box 1352 wide starting at 44, so its middle stays at x = 720, while the middle of the new screen is 960. Today the text simply sits 240 pixels to the left in a wide panel; with a snug panel around 960 it would stick out of it. So each line also has to remember the width it was laid out for, and a different width has to trigger a rebuild. With that, the same resize puts the text's middle at 960.

The other input to the geometry is the screen itself. The drawer uses `Screen::width()` and `Screen::height()`, but `Screen` also offers `viewport()`, the band that cameras and overlay canvases draw inside once a maximum aspect is set. With a maximum aspect of 0.75 on a 1920 by 1080 screen, the present panel runs from about 20 to 1900 and so covers the bars on both sides. The band should be 810 wide starting at 555, the scale stays 0.84375 because the height is the tighter side, and the panel can then be at most about 769.5 wide while its text does not need more. I expect `viewport()` to return the whole screen in pixels when no maximum is set, which its description suggests; that is worth confirming when running the demo.

A missing font needs a decision. A line whose font cannot be opened is skipped now before `y` moves, and it should likewise contribute neither height nor a gap to the extent. I therefore add the gap before a line only when something has already been measured, which also avoids a trailing gap at the bottom. The second pass skips the same lines by checking `l.font`, so both passes agree on what is shown. When no line has a font, the extent stays zero and the drawer returns without a panel; the lookup still runs again on the next drawn frame, so the panel appears once a font is available.

An atlas reset in the middle of the first pass can leave an earlier line's layout stale for that frame. The present loop has the same limit, because lines already added to the list keep their old uvs. The version check rebuilds them on the next run of the drawer, so I leave this alone instead of looping until all versions agree, which might not finish if the atlas were too small for all the lines.

The side margin, the paddings and the line gap now each take part in more than one calculation, since measuring and drawing must use the same values. Repeating bare numbers such as 18 and 24 in both passes would invite a mismatch, so I name them once as constants in design units. The numbers themselves stay as they are. The `Line` initialisers list their cached fields by position, so the additional width needs its own zero in each of them.

The program's main function calls `BuildDemoScene()` and then `AddDemoText(render)` and ignores the returned id. The signature and the id returned by `AddUIDrawer` stay the same, so that call needs no attention.

A test could run the drawer off-screen and read the first quad of the overlay list, which is the panel. Useful checks are that the space below the last line equals the 24 unit padding above the first, that the panel stays inside `Screen::viewport()` with a maximum aspect set, and that the glyphs are centred on the new width after a change from 1440 by 1280 to 1920 by 1280. With no font file available, the overlay should hold no vertices from this drawer.

@@ -1,8 +1,8 @@
 /*
  * Builds a small sample scene and a text panel to go over it. BuildDemoScene creates the camera,
  * floor and a row of primitive shapes as game objects, while AddDemoText registers a drawer with
- * the render system that lays out and draws sample lines in several languages. The two do not
- * depend on each other.
+ * the render system that lays out sample lines in several languages and draws them on a panel
+ * fitted around them. The two do not depend on each other.
  */
 #include "engine/render/DemoScene.h"
 
@@ -19,6 +19,14 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::demo {
+
+namespace {
+// Measures of the text panel in units of the 720 by 1280 design; the drawer scales them.
+constexpr float kSideMargin = 24;  // the least space left and right of the panel
+constexpr float kTopMargin = 40;
+constexpr float kPadX = 20, kPadY = 24;  // between the panel's edges and its text
+constexpr float kLineGap = 18;
+}  // namespace
 
 void BuildDemoScene() {
     // The name is what lets Camera::main() find this camera, as its main flag is not set here.
@@ -68,52 +76,74 @@
         std::string lang, text;
         float size;
         float laidOutAt = 0;
+        float laidOutWidth = 0;
         TextLayout layout;
         std::shared_ptr<Font> font;
     };
     // Shared ownership keeps the lines alive after this function returns, and lets the drawer
     // update their cached fonts and layouts through its const capture.
     auto lines = std::make_shared<std::vector<Line>>(std::vector<Line>{
-        {"EN_US", "TidyCrown", 64, 0, {}, nullptr},
-        {"EN_US", "Tidy up: three of a kind clear the heap!", 30, 0, {}, nullptr},
-        {"ZH_CN", "简体中文：三个相同的物品即可消除！", 30, 0, {}, nullptr},
-        {"ZH_TW", "繁體中文：三個相同的物品即可消除！", 30, 0, {}, nullptr},
-        {"JA_JP", "日本語：同じものを三つそろえて片付けよう！", 30, 0, {}, nullptr},
+        {"EN_US", "TidyCrown", 64, 0, 0, {}, nullptr},
+        {"EN_US", "Tidy up: three of a kind clear the heap!", 30, 0, 0, {}, nullptr},
+        {"ZH_CN", "简体中文：三个相同的物品即可消除！", 30, 0, 0, {}, nullptr},
+        {"ZH_TW", "繁體中文：三個相同的物品即可消除！", 30, 0, 0, {}, nullptr},
+        {"JA_JP", "日本語：同じものを三つそろえて片付けよう！", 30, 0, 0, {}, nullptr},
     });
     return render.AddUIDrawer([lines](UIFrame& frame) {
-        float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        // Fits a 720 by 1280 design to the screen by the tighter side: 1440 by 1920 gives min(2,
+        // The part of the screen the picture is drawn in; narrower than the screen when a widest
+        // shape is set and the screen is wider.
+        Rect band = Screen::viewport();
+        // Fits a 720 by 1280 design to the band by the tighter side: 1440 by 1920 gives min(2,
         // 1.5) = 1.5, so the 64 heading is drawn at 96.
-        float scale = std::min(w / 720.0f, h / 1280.0f);
-        UIDrawList& list = frame.Overlay(0);
-        float panelH = 400 * scale;
-        Rect panel{24 * scale, h - panelH - 40 * scale, w - 48 * scale, panelH};
-        list.AddRect(nullptr, panel, {0, 0, 1, 1}, Color(0.12f, 0.16f, 0.28f, 0.78f));
-        float y = panel.yMax() - 24 * scale;
+        float scale = std::min(band.width / 720.0f, band.height / 1280.0f);
+        float textWidth = band.width - 2 * (kSideMargin + kPadX) * scale;
+        // The lines are measured before anything is drawn, because the panel goes under them but
+        // takes its size from them.
+        Vec2 extent{0, 0};
         for (auto& l : *lines) {
             if (!l.font)
                 l.font = Font::Default(l.lang);
-            // A line without a font is skipped before y moves, so it leaves no gap, and the lookup
+            // A line without a font is not measured, so it leaves no gap, and the lookup
             // is tried again next frame.
             if (!l.font)
                 continue;
             TextSettings st;
             st.fontSize = l.size * scale;
-            st.size = {panel.width - 40 * scale, 0};
+            st.size = {textWidth, 0};
             st.alignment = TextAnchor::UpperCenter;
-            // Layouts are kept between frames and rebuilt when the scaled size changes or the
-            // font's atlas version no longer matches the one in the layout.
-            if (l.laidOutAt != st.fontSize || l.layout.atlasVersion != l.font->atlasVersion()) {
+            // Layouts are kept between frames and rebuilt when the scaled size or the width they
+            // are centred in changes, or the font's atlas version no longer matches theirs.
+            if (l.laidOutAt != st.fontSize || l.laidOutWidth != textWidth ||
+                l.layout.atlasVersion != l.font->atlasVersion()) {
                 l.layout = l.font->Layout(l.text, st);
                 l.laidOutAt = st.fontSize;
+                l.laidOutWidth = textWidth;
             }
+            if (extent.y > 0)
+                extent.y += kLineGap * scale;
+            extent.x = std::max(extent.x, l.layout.preferredSize.x);
+            extent.y += l.layout.preferredSize.y;
+        }
+        // Without any font there is no text to put a panel under.
+        if (extent.y <= 0)
+            return;
+        Vec2 size = extent + Vec2(kPadX, kPadY) * (2 * scale);
+        Rect panel{band.center().x - size.x * 0.5f, band.yMax() - kTopMargin * scale - size.y,
+                   size.x, size.y};
+        UIDrawList& list = frame.Overlay(0);
+        list.AddRect(nullptr, panel, {0, 0, 1, 1}, Color(0.12f, 0.16f, 0.28f, 0.78f));
+        float y = panel.yMax() - kPadY * scale;
+        for (auto& l : *lines) {
+            if (!l.font)
+                continue;
             Vec2 sz = l.layout.preferredSize;
             // Screen y grows upwards, so the text height is taken off before drawing and the 18
             // unit gap after it.
             y -= sz.y;
             Color c = &l == &lines->front() ? Color::Hex(0xffd75eff) : Color::White();
-            list.AddText(*l.font, l.layout, {panel.x + 20 * scale, y}, c);
-            y -= 18 * scale;
+            // The layouts are centred in textWidth, which is usually wider than the panel.
+            list.AddText(*l.font, l.layout, {band.x + (kSideMargin + kPadX) * scale, y}, c);
+            y -= kLineGap * scale;
         }
     });
 }
